The decoder tests do not make it clear which decoder state a string starts from. `decode_all` takes an optional pointer and silently falls back to a private decoder when that pointer is null. The last test runs the reset, null-argument, corrupt-state and stale-result checks through one shared decoder, so each check begins with whatever the previous one left behind. Make it plain in the helper whether a string starts fresh or continues a given decoder, and let those four concerns stand as separate tests with their own starting state. Keep every existing check.

`decode_all` has two jobs behind one signature. With only a string it decodes from the ground state, and with a `plm_input_decoder*` it continues whatever that decoder holds. The choice is made inside the body: `keep` defaults to null, a `local` decoder is always built, and `d` points to one or the other. A reader has to follow three names to learn which record is being fed, and a caller who passes a null pointer by mistake gets a fresh decoder instead of a complaint.

The last test has a related problem. It declares one `d` and one `r` and takes them through a reset, calls with null arguments, an impossible `state` of 7, an impossible `len` of 5000 and finally a check for stale events. These are separate promises of the decoder, but each one starts from the leftovers of the one before. If the reset check breaks, the failures after it may only be consequences, and the name `ResetNullArgumentsAndCorruptState` does not say which promise failed.

I want the parameter type to carry the distinction. One form of `decode_all` takes a `plm_input_decoder&` and does all the work, and the form with only a string builds a zeroed decoder and calls the first. The loop and its three range checks on `state` and `len` still exist once. The conditional disappears, and so does the meaning of null, because a null pointer no longer compiles as the second argument.

I considered two different function names, or a small struct that owns the decoder. Separate names would also work, but the tests already read naturally as decoding a string, with or without a decoder to continue. A struct would get in the way of the tests that write `d.state` and `d.len` directly. The reference has one cost: the call no longer shows an ampersand, so it is less obvious that `d` is modified. A short comment on each form covers that. Leaving out the decoder still compiles, as it does today, so the author still has to choose the right form.

The string `"A"` shows why the starting state matters. On a fresh decoder it gives `chr('A')`. On a decoder that has just taken ESC, `[` and 63 digits it gives no event, because the 64th byte is dropped. Today the second call is `decode_all("A", &d)` and afterwards it is `decode_all("A", d)`; the result is empty in both, and `d.state` is `k_decoder_ground` after it.

The reset test is the second example. After `"\x1b[1;"` the decoder is inside a sequence, and a following `A` would finish it as an Up key. With `decoder_reset` in between, the expected result is `chr('A')`, both now and after the split. The corrupt-state test then begins with its own zeroed decoder and sets `state` to 7. Feeding `a` returns 0 and the next string, `"b"`, gives `chr('b')`, with no dependence on what the null calls did.

The stale-result check needs some care once it stands alone. At present `r.key` should already be 0 when that check starts, because the preceding step clears the result, so only `r.mouse = 1` really tests the clearing. With its own `r`, I set `key` to 99 as well as `mouse` to 1 before feeding 0x1b. The header says that the result is zeroed at the start of every step, so both must read 0 afterwards, and the existing expectation on `r.key` now has something to catch.

In the test for dropped sequences, I leave the return value of the first `decode_all` unused. It is tempting to expect an empty result there, but one of its strings is probably long enough to abandon the sequence and leave ordinary characters behind, which are legitimate events. That test is about the arrow key that follows, so only the way the decoder is passed changes. Nothing outside the tests is affected.

@@ -27,20 +27,25 @@
 ev chr(unsigned char c) { return key(PLM_KEY_CHAR, c); }
 ev sgr(int button, int x, int y, int released) { return ev{PLM_KEY_NONE, 0, 1, x, y, button, released}; }
 
-std::vector<ev> decode_all(const std::string& bytes, plm_input_decoder* keep = nullptr) {
-    plm_input_decoder local{};
-    plm_input_decoder* d = keep != nullptr ? keep : &local;
+// Continues from whatever d holds and leaves a half-read sequence in it for the next call.
+std::vector<ev> decode_all(const std::string& bytes, plm_input_decoder& d) {
     std::vector<ev> events;
     for (char c : bytes) {
         plm_decode_result r{};
-        if (decoder_feed(d, static_cast<unsigned char>(c), &r) == 1) {
+        if (decoder_feed(&d, static_cast<unsigned char>(c), &r) == 1) {
             events.push_back(ev{r.key, r.ch, r.mouse, r.x, r.y, r.button, r.released});
         }
-        EXPECT_GE(d->state, 0);
-        EXPECT_LE(d->state, 2);
-        EXPECT_LE(d->len, 63u);
+        EXPECT_GE(d.state, 0);
+        EXPECT_LE(d.state, 2);
+        EXPECT_LE(d.len, 63u);
     }
     return events;
+}
+
+// Starts from the ground state and forgets the decoder afterwards.
+std::vector<ev> decode_all(const std::string& bytes) {
+    plm_input_decoder fresh{};
+    return decode_all(bytes, fresh);
 }
 
 struct decode_case {
@@ -155,12 +160,12 @@
 TEST(Decoder, SixtyThreeParameterBytesAbandonTheSequence) {
     EXPECT_EQ(decode_all("\x1b[" + std::string(62, '1') + "A"), std::vector<ev>{key(PLM_KEY_UP)});
     plm_input_decoder d{};
-    EXPECT_TRUE(decode_all("\x1b[" + std::string(63, '1'), &d).empty());
+    EXPECT_TRUE(decode_all("\x1b[" + std::string(63, '1'), d).empty());
     EXPECT_EQ(d.len, 63u);
     // The 64th byte, even a final byte, is dropped; what follows decodes normally.
-    EXPECT_TRUE(decode_all("A", &d).empty());
+    EXPECT_TRUE(decode_all("A", d).empty());
     EXPECT_EQ(d.state, k_decoder_ground);
-    EXPECT_EQ(decode_all("x\x1b[B", &d), (std::vector<ev>{chr('x'), key(PLM_KEY_DOWN)}));
+    EXPECT_EQ(decode_all("x\x1b[B", d), (std::vector<ev>{chr('x'), key(PLM_KEY_DOWN)}));
 }
 
 TEST(Decoder, NextKeyDecodesAfterEveryDroppedSequence) {
@@ -168,35 +173,46 @@
         "\x1b[2~", "\x1b[15~", "\x1b[Z", "\x1b[32;1;1M", "\x1b[" + std::string(70, ';'), "\x1b[>c", "\x1b[?1;2c"};
     for (const std::string& seq : dropped) {
         plm_input_decoder d{};
-        decode_all(seq, &d);
-        EXPECT_EQ(decode_all("\x1b[A", &d), std::vector<ev>{key(PLM_KEY_UP)}) << testing::PrintToString(seq);
-    }
-}
-
-TEST(Decoder, ResetNullArgumentsAndCorruptState) {
-    plm_input_decoder d{};
-    decode_all("\x1b[1;", &d);
+        decode_all(seq, d);
+        EXPECT_EQ(decode_all("\x1b[A", d), std::vector<ev>{key(PLM_KEY_UP)}) << testing::PrintToString(seq);
+    }
+}
+
+TEST(Decoder, ResetForgetsAHalfReadSequence) {
+    plm_input_decoder d{};
+    decode_all("\x1b[1;", d);
     decoder_reset(&d);
-    EXPECT_EQ(decode_all("A", &d), std::vector<ev>{chr('A')});
+    EXPECT_EQ(decode_all("A", d), std::vector<ev>{chr('A')});
     decoder_reset(nullptr);
-
+}
+
+TEST(Decoder, NullArgumentsGiveNoEvent) {
+    plm_input_decoder d{};
     plm_decode_result r{};
     r.key = 99;
     EXPECT_EQ(decoder_feed(nullptr, 'a', &r), 0);
     EXPECT_EQ(r.key, 99);  // untouched
     EXPECT_EQ(decoder_feed(&d, 'a', nullptr), 0);
-
+}
+
+TEST(Decoder, CorruptStateIsPutRight) {
+    plm_input_decoder d{};
+    plm_decode_result r{};
     d.state = 7;
     EXPECT_EQ(decoder_feed(&d, 'a', &r), 0);  // the byte is used up putting the state right
-    EXPECT_EQ(decode_all("b", &d), std::vector<ev>{chr('b')});
+    EXPECT_EQ(decode_all("b", d), std::vector<ev>{chr('b')});
 
     d.state = k_decoder_csi;
     d.len = 5000;  // a length no step can produce must not be trusted for the write
     EXPECT_EQ(decoder_feed(&d, 'A', &r), 0);
     EXPECT_EQ(d.state, 0);
     EXPECT_EQ(d.len, 0u);
-
-    // A step that decodes nothing leaves no stale event behind.
+}
+
+TEST(Decoder, StepThatDecodesNothingLeavesNoStaleEvent) {
+    plm_input_decoder d{};
+    plm_decode_result r{};
+    r.key = 99;
     r.mouse = 1;
     EXPECT_EQ(decoder_feed(&d, 0x1b, &r), 0);
     EXPECT_EQ(r.key, 0);
